The processor tests hand over a stale reference result directly, but do not cover a user dropping a second file while the first is still unanswered. Cover that in both orders, with a usable and a missing file, because an outdated target would silently refit the chain.

The staleness test ends by passing a prepared `stale` result straight to `handleReferenceResult`. That checks the handler's decision, but not the path a user takes when dropping a second file over the first. `dropAndWait` cannot produce this situation on its own, because it pumps the message loop until its own request is answered. Two consecutive calls therefore never overlap. In the program, a new request replaces one not yet taken and cancels a running measurement, and a result is adopted only while its request id is current.

I add a small helper that requests the first file, sleeps for 150 ms without running the message loop, and then calls `dropAndWait` for the second. The pause gives the analysis thread time to start on the first file, while any answer it posts stays queued until the second request exists. Calling `handleReferenceResult` again with an older id would be simpler, but it would leave out the analysis thread and the queue. Depending on the machine, the first measurement is either cancelled or finished and still undelivered. The expectations are the same in both cases, so the test does not depend on which one occurs.

The order matters for what a fault would reveal. With the six-second vowel first and `missing.wav` second, the final status must be 2, the target's confidence must stay 0 and `hasReadouts` must be false. If the older answer were wrongly adopted, the later failure would overwrite the status, but the target and readouts would probably remain, so I check those as well as the status code.

The reverse order pins down the other half: `missing.wav` first and the vowel second must give status 1 and a confidence above 0, so an unanswered request does not block its successor. `dropAndWait` waits for the second id, and its 30-second limit applies unchanged. The new cases need no further includes, since the file already uses `std::this_thread::sleep_for` with `std::chrono::milliseconds`.

@@ -55,6 +55,15 @@
     {
         const int id = processor->requestReference (file, false);
         ASSERT_TRUE (pumpUntil ([&] { return processor->answeredReferenceId() == id; }, 30000));
+    }
+
+    // Drops a second file while the first is unanswered: the message loop rests in between, so
+    // an answer to the first can only be delivered once the second is requested.
+    void dropTwoAndWait (const juce::File& first, const juce::File& second)
+    {
+        processor->requestReference (first, false);
+        std::this_thread::sleep_for (std::chrono::milliseconds (150));
+        dropAndWait (second);
     }
 
     bool hasReadouts() const { return processor->apvts.state.hasProperty ("fitTone"); }
@@ -150,6 +159,23 @@
     processor->handleReferenceResult (stale);
     EXPECT_EQ (processor->referenceStatusCode(), 1);
     EXPECT_TRUE (sameProfile (processor->targetProfile(), stale.profile));
+}
+
+TEST_F (AnalysisResultsTest, ANewerReferenceFileReplacesAnUnansweredOne)
+{
+    const auto voice = wavFile ("voice.wav", vowel (6.0));
+    const auto missing = folder.getChildFile ("missing.wav");
+
+    // The usable file came first: it leaves neither a target nor readouts behind.
+    dropTwoAndWait (voice, missing);
+    EXPECT_EQ (processor->referenceStatusCode(), 2);
+    EXPECT_EQ (processor->targetProfile().confidence, 0.0f);
+    EXPECT_FALSE (hasReadouts());
+
+    // The usable file came last: it is adopted.
+    dropTwoAndWait (missing, voice);
+    EXPECT_EQ (processor->referenceStatusCode(), 1);
+    EXPECT_GT (processor->targetProfile().confidence, 0.0f);
 }
 
 TEST_F (AnalysisResultsTest, TheStatusFollowsTheResult)
